The `methods` tests check the printed table of `vespra-cli methods` too lightly. They look only at how a few pt_BR rows begin, so a wrong savings or attendance figure after the volume goes unnoticed. They also leave the table untested in a decimal-point locale, with the three parameter options, and for a record too short for most methods. Please have the tests check the whole table, line by line, against what the engine gives in these cases. Scripted studies read this output, and a wrong column there looks like a valid result.

The table test compares three of the six method rows through `rfind` with a prefix that stops right after the volume. For Azevedo Neto that prefix is `Azevedo Neto;907,2;`. Whatever follows the second semicolon is printed only when the check fails and is never compared. Yet the engine's table has four further columns: the savings potential and the three attendance percentages. A swapped or stale percentage would leave this test green.

The `saved` helper narrows things further, because it always writes the simulation file with `LocaleSettings::ptBR()`. A table test in a decimal-point locale therefore cannot start from a file written in that same locale. Loading a pt_BR file under en_US would mix two questions: how a foreign file is read, and how the table is written. I prefer to keep these apart, so the helper should accept the locale, with pt_BR as its default. Calls such as `saved(dir)` then write the same file as before.

For the expected lines I can rely on the engine. `linhasMetodos` is documented as producing both the export's and the command's lines, and `calculaMetodos` gives the results it needs. Calling both on the in-memory record from `sizingrec::record` yields the reference without going through the command or the file. The alternative is to type every percentage as a literal, but those figures come out of a daily balance over the whole record, and copying them from program output would prove no more than the direct comparison does. I also keep literals for the figures that can be worked out by hand, so that a test does not rest on the comparison alone.

Consider a pt_BR table whose Azevedo Neto row reads `Azevedo Neto;907,2;0;0;0;0`. Today `out[5].rfind("Azevedo Neto;907,2;", 0)` returns 0 and the check holds. With the whole-table comparison, that row fails unless the engine really gives four zeros. Under en_US the same row has to begin with `Azevedo Neto;907.2;`: the decimal mark changes, while the semicolon between cells stays.

The options deserve their own table case. With `--dry-months 4`, `--interception 35` and `--confidence 75`, the second line must be `T (meses secos);4` instead of the counted 6, and the Australian row must begin with a volume of 500 instead of 800. The reference uses a `ParametrosMetodos` holding the same three values, so an option that is parsed but never reaches the table makes the comparison fail. Passing all three options together costs one run and still shows an ignored option, provided that option changes some line: the dry months appear directly in the T line.

The short record covers methods without a volume. On 200 days, daily Rippl still gives 240 litres, while the other methods lack whole months and should show their reason in the volume's column. I pin the Rippl row with a literal and leave the remaining text to the comparison. `linhasMetodos` writes text cells as sheet cells, so a hand-typed `-` or reason could differ from the real cell in its quoting, and I would rather not guess at that.

One risk is that the command reads its record back from a file, while the reference uses the record in memory. The inputs are short decimals such as 60, 0.5 and 10, which the simulation file should carry without loss, so both sides should compute the same figures. Each case also writes its file in the locale it passes to `--locale`. The start date is 1 January 2001, so reading day or month first gives the same date.

The comparison is on vectors of lines, so a missing or extra row fails as well as a wrong cell. The pt_BR and en_US cases use the default `ParametrosMetodos`, which also ties the command's defaults to the engine's own: an interception of 2 mm and a confidence of 90 %. Only the tests change here, and the prefix checks stay, because they say at a glance which hand-computed volume is wrong.

@@ -16,11 +16,12 @@
 using testcli::cli;
 using testcli::CliRun;
 
-// Saves the hand-computable record of the given length and daily demand as a pt_BR simulation file
-// named metodos.csv, and returns its path.
-std::string saved(const TempDir& dir, std::size_t days = 730, double demand = 5) {
+// Saves the hand-computable record of the given length and daily demand as a simulation file
+// named metodos.csv, written in `loc` (pt_BR unless given), and returns its path.
+std::string saved(const TempDir& dir, std::size_t days = 730, double demand = 5,
+                  const LocaleSettings& loc = LocaleSettings::ptBR()) {
     const std::string path = dir.file("metodos.csv");
-    sizingrec::record(days, demand)->saveSim(path, {}, LocaleSettings::ptBR());
+    sizingrec::record(days, demand)->saveSim(path, {}, loc);
     return path;
 }
 
@@ -31,6 +32,12 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The table's lines as the engine gives them for the record of `days` days, without the command.
+std::vector<std::string> engineLines(std::size_t days, const ParametrosMetodos& p,
+                                     const LocaleSettings& loc) {
+    return linhasMetodos(calculaMetodos(sizingrec::record(days)->base(), p), loc);
 }
 
 TEST(CliMethods, TableInTheLocale) {
@@ -47,6 +54,18 @@
     EXPECT_EQ(out[3].rfind("Rippl (diário);1065;", 0), 0u) << out[3];
     EXPECT_EQ(out[5].rfind("Azevedo Neto;907,2;", 0), 0u) << out[5];
     EXPECT_EQ(out[8].rfind("Prático australiano;800;", 0), 0u) << out[8];
+    // The columns after the volume too.
+    EXPECT_EQ(out, engineLines(730, {}, LocaleSettings::ptBR()));
+}
+
+// Under en_US the figures take the decimal point, and the semicolons between cells stay.
+TEST(CliMethods, TableInAPointLocale) {
+    TempDir dir;
+    const LocaleSettings loc = LocaleSettings::enUS();
+    const CliRun r = cli({"methods", saved(dir, 730, 5, loc), "--locale", "en_US"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nAzevedo Neto;907.2;"), std::string::npos) << r.out;
+    EXPECT_EQ(lines(r.out), engineLines(730, {}, loc));
 }
 
 // The JSON object's keys, its nulls for a method that does not apply, and its figures with
@@ -109,6 +128,27 @@
               std::string::npos);
 }
 
+// The three options reach the table: the given T in its line, 500 L for the Australian method.
+TEST(CliMethods, TableWithOptions) {
+    TempDir dir;
+    const CliRun r = cli({"methods", saved(dir), "--locale", "pt_BR", "--dry-months", "4",
+                          "--interception", "35", "--confidence", "75"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nT (meses secos);4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nPrático australiano;500;"), std::string::npos) << r.out;
+    const ParametrosMetodos p{.mesesSecos = 4, .interceptacao = 35, .confianca = 75};
+    EXPECT_EQ(lines(r.out), engineLines(730, p, LocaleSettings::ptBR()));
+}
+
+// On 200 days only daily Rippl has a volume; the other methods keep their rows.
+TEST(CliMethods, TableOfAShortRecord) {
+    TempDir dir;
+    const CliRun r = cli({"methods", saved(dir, 200), "--locale", "pt_BR"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nRippl (diário);240;"), std::string::npos) << r.out;
+    EXPECT_EQ(lines(r.out), engineLines(200, {}, LocaleSettings::ptBR()));
+}
+
 TEST(CliMethods, Refusals) {
     TempDir dir;
     const std::string file = saved(dir);
